Within a write batch, a file that a waiting copy replaces keeps its space until the batch settles. On a nearly full drive, a run of replacing copies can therefore fill the drive with files that wait, and a later copy fails with disk full, although the same copies put in place one after another would fit. A batch should put its waiting copies in place before a copy when the destination's drive reports too little free space for it and settling would free some there. Drives with enough room, or that do not report their free space, should batch as they do today.

settleBeforeCopy decides whether the waiting copies must be put in place before the next one is written. Today it settles when the queue holds kMostWaiting copies, when the queued bytes plus the new ones exceed kMostWaitingBytes, or when the source or the destination is something that a waiting copy goes to. None of these conditions looks at how much space the drive has left.

That matters because a queued copy is a written temporary beside its target, renamed onto it only at the settle. Until then the drive stores both the old file and the new one. Without a batch, each replacement needs that double space for one file only, while a batch needs it for everything in the queue, up to 16 MiB. On a small or nearly full stick, the batch itself can then cause the disk-full error.

Take a drive with 4096-byte blocks and 10 MiB free, which is 2560 blocks, and a run that replaces three existing files of 4 MiB with new ones of the same size. After two copies, 8 MiB wait and about 512 blocks are free. For the third, the present condition compares 8 + 4 = 12 MiB with the limit of 16 MiB, finds two queued copies against 64, and does not settle. The copy needs 1024 blocks and runs out of space. Put in place one at a time, all three would fit.

With the new check, the third copy asks for 1024 blocks plus a reserve of 8, so 1032, and finds 512. Both waiting copies replace files on that drive, so the batch settles first. The renames release the two old files, about 2560 blocks are free again, and the copy fits. The second copy still waits without a settle, because it finds about 1536 free blocks, which is more than 1032. The cost is therefore paid only when space is really short.

Lowering kMostWaitingBytes would be simpler, but it would give up shared flushes on every drive and still fail on one with less free space than the new limit. Settling after a disk-full error and trying the copy again would mean restarting a half-written copy, and that belongs to the copying code rather than to the batch. settleBeforeCopy already has the source's size and the resolved destination and already makes this kind of decision, so the check fits there.

Low space alone is not a good enough reason to settle. If the queue holds only copies to new names, or copies to another drive, a settle releases nothing where the space is needed and merely adds a flush. So holdsRoomOn requires a replaced file on the destination's device. It also takes the stat of the target in the held folder: a file with a second hard link keeps its blocks after the rename, and an empty one has nothing worth releasing. Taking the stat of the entry itself, without following a link, matches what a rename replaces.

The free space comes from fstatfs on the destination's held folder. I use f_bavail, since reserved blocks are no use to an ordinary user, and count in f_frsize units with f_bsize as the fallback. The size is rounded up to whole blocks. The reserve of 8 blocks is a judgement: it leaves something for a folder that grows or for block maps, and it stays small on tiny media because it scales with the block size. It does not guarantee success, since other programs can write to the drive at the same time.

Some file systems, probably certain FUSE servers, report no size at all. When fstatfs fails or f_blocks is 0, hasRoomFor answers true, and the decision falls back to the existing conditions. A destination folder that does not exist has descriptor -1, so fstatfs fails and the result is the same. A destination that did not resolve is a null pointer, and the existing test of destination protects the new call too. If a settle does not release enough, the copy still fails for lack of space, which is then the right answer.

A settle triggered here can throw for an earlier copy while a later one is about to start. That is already possible with the other conditions, and the batch records the failing step for its caller, so no new handling is needed. All waiting copies are settled, including those on other drives, because the batch promises to put them in place in the order they were made.

A test would need a small file system of fixed size, probably a loop mount or a tmpfs. It should pin down that replacing several files whose combined size exceeds the free space succeeds within a batch. It should also check that with ample space the old contents remain under their names until settle(), and that a queue of new names alone is not settled early on a full drive.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -25,6 +27,32 @@
 // its own flush anyway, and a pulled stick loses no more finished work than this.
 constexpr qint64 kMostWaitingBytes = 16 << 20;
 constexpr size_t kMostWaiting = 64; // two descriptors each
+// Left free beside a copy's own blocks, for what else its file system stores with it (a folder
+// that grows, a map of the blocks).
+constexpr quint64 kSpareBlocks = 8;
+
+// Whether the drive of a held folder has room now for a new file of that size. A drive that
+// does not say how much it holds (some FUSE servers) is taken to have it.
+bool hasRoomFor(int folder, qint64 bytes) {
+    struct statfs fs {};
+    if (::fstatfs(folder, &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    const auto unit = fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize;
+    if (unit <= 0)
+        return true;
+    const quint64 blocks = (quint64(bytes) + quint64(unit) - 1) / quint64(unit);
+    return quint64(fs.f_bavail) >= blocks + kSpareBlocks;
+}
+
+// Whether putting this waiting copy in place frees room on that drive: the file it replaces
+// is there, is not empty, and has no second name that would keep its blocks.
+bool holdsRoomOn(dev_t drive, const WriteBatch::QueuedCopy& copy) {
+    if (!copy.replaced || copy.folderId.device != drive)
+        return false;
+    struct stat st {};
+    return ::fstatat(copy.folder.fd, copy.target.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           st.st_nlink <= 1 && st.st_size > 0;
+}
 
 } // namespace
 
@@ -52,6 +80,8 @@
         ::unlinkat(folder.fd, temporary.constData(), 0);
 }
 
+// Settles when too much would wait, when the copy reads or replaces what waits, and when it
+// needs the room of files that the waiting copies are still to replace.
 void WriteBatch::settleBeforeCopy(const Location& source, const Location* destination) {
     if (!t_batch || t_batch->m_queued.empty())
         return;
@@ -73,11 +103,22 @@
         }
         return false;
     };
+    // Until the settle, a replaced file takes its room beside its copy. On a nearly full drive
+    // the next copy may fit only once that room is free again.
+    auto needsHeldRoom = [](const Location& at, qint64 size) {
+        if (hasRoomFor(at.folder(), size))
+            return false;
+        const std::optional<FileId> folder = FileId::ofDescriptor(at.folder());
+        return folder && std::any_of(t_batch->m_queued.begin(), t_batch->m_queued.end(),
+                                     [&](const QueuedCopy& copy) {
+                                         return holdsRoomOn(folder->device, copy);
+                                     });
+    };
     const std::optional<struct stat> read = source.status(LastLink::Follow);
     const qint64 bytes = read && S_ISREG(read->st_mode) ? qint64(read->st_size) : 0;
     if (t_batch->m_queued.size() >= kMostWaiting ||
         t_batch->m_queuedBytes + bytes > kMostWaitingBytes || waitsFor(source) ||
-        (destination && waitsFor(*destination)))
+        (destination && (waitsFor(*destination) || needsHeldRoom(*destination, bytes))))
         t_batch->settle();
 }
 
